The collector store relies on its segment reader to tell a clean end from a torn tail or corrupt data, and to say how much of a segment is whole. The store tests barely check this. Only the full-disk test runs the reader, and it looks just at the final step. Have the tests pin the reader's verdict and whole length for intact segments, damaged tails, read limits inside a member, data appended after the limit was taken, a record split across members, and a member without valid records. A wrong answer there could lose good samples or keep bad bytes.

The segment reader has two results that matter once its records are exhausted: the `Step` it stops at, and `wholeEnd()`, the position up to which the file holds complete members whose records are complete too. The full-disk test runs the reader over each file, discards the records, and compares only the final step with `kEnd`. It never asks for `wholeEnd()`. A reader that reported a clean end but a wrong whole length would pass that loop.

The torn-tail test prepares exactly the input that makes the other verdicts interesting. It appends half a member, a member without its last 4 bytes, a bare 10-byte gzip header, or the text "not gzip", and then reopens the store straight away. Whatever the reader concludes about these tails stays hidden behind the reopening. If it called a torn member corrupt, nothing at this point would say so, because the case table holds only a name and a tail.

The size-bound test has a related gap. It decompresses each segment with zlib's file functions and passes the decoded records to `Resolve`, but it drops the `whole` flag that `DecodeRecords` returns. It also never checks that the project's own reader sees the same records in the same file. That test is a good place for the comparison, because its segments are built from many flushes and so should contain many members.

The header for segments states the contract clearly. `kTorn` means that the data ended inside a member or a record, `kCorrupt` means that it is not gzip or not records, and `wholeEnd()` is where the last member whose records all ended with it ends. I take my expectations from that text and from the bytes each test writes, not from a guess about how the reader is built.

I start with one small result type that holds the records, the last step and the whole length, plus a function that drains a reader into it. The full-disk loop already does this by hand without keeping the records. Repeating the loop in every test would invite small differences, such as reading `wholeEnd()` before the reader has finished. Draining first and asking afterwards settles that order in one place. A second function opens a path and uses the file size as the limit, which suits tests that look at files the store wrote.

In the size-bound test I keep the decompression through `Gunzip` instead of replacing it with the reader. It is an independent route to the same bytes, and losing it would weaken the check that a segment stands alone. The new expectations sit beside it: the decompressed bytes end with a record, the reader ends at `kEnd`, its whole length equals `st_size`, and its records equal those from zlib's route. I compare the two record lists inside `EXPECT_TRUE`, since printing whole lists of records on a failure would bury the message.

In the torn-tail test each case gains the step it must end with. The first three tails are beginnings of a genuine member, so the input stops inside it and the answer is `kTorn`. The fourth begins with the letters n and o, which cannot open a gzip member, so the answer is `kCorrupt`. In all four cases the whole length must be the size recorded before the tail was appended. I read the file after the descriptor is closed and before the store is opened again, because opening is meant to cut the tail away.

The tail "not gzip" is a useful example. Suppose the newest segment is 1500 bytes long before the damage. The write makes it 1508 bytes, and the present lines go directly on to opening the store. With the new lines the reader first has to answer `kCorrupt` with a whole length of 1500. If that number were 1508 or 0, the failure would point at the reader, not at some later symptom in the store.

Some situations are awkward to reach through a store, since it writes only complete records in complete members. For those I want a fixture that builds a file one member at a time with `CompressMember` and `AppendMember`. It checks after every append that the file has grown to exactly the expected size, and it returns the end position, so the tests can name limits without hard-coding compressed sizes. It opens no store, so it has no need for root.

The limit deserves a table of its own. With two members holding the samples of second 1 and second 2, a limit at the first end gives only second 1 and `kEnd`, and a limit at the second end gives both. If those ends were 120 and 240, a limit of 180 would give second 1, `kTorn` and a whole length of 120. A limit of 60 would give no records, `kTorn` and 0. Ten bytes past the first end, only a gzip header follows, and the answer is again second 1, `kTorn` and the first end.

I leave a limit of 0 out of that table. The contract does not say plainly whether an empty input ended at the end of a member, and I do not want to fix an answer that nobody has decided on. I also leave out a limit one byte short of the second end. There the second sample may already be readable although its member is not whole, and the tail without its trailer already covers the part that counts, namely the verdict and the whole length.

The reader also promises to ignore what a writer adds past its limit. To test that without timing, I create the reader with the first end as its limit, append the second member, and only then drain the reader. It must return second 1 and a clean end at the first position. A new reader with the larger limit must then return both samples, which shows that the second member really was there to be read.

Two cases separate a complete gzip member from whole data. When a record is split across two members, stopping after the first piece ends inside a record even though every gzip member is complete, so the verdict is `kTorn` and the whole length stays at the member before. Once the other piece is included, both samples come back and the whole length reaches the end. The other case is a valid member holding 16 zero bytes. A record's length counts its own head, so 0 can never be a length, and the reader must answer `kCorrupt` without counting that member.

The fixture identifies samples by whole seconds taken from `wallTime`, in keeping with the file's habit of comparing plain lists of numbers. The base and the small seconds are exact in a double, so the subtraction gives exact values. These are all checks of behaviour that the header already documents, so I expect no production code to need changing. The full-disk test keeps its check for `kEnd` and gains one on the whole length, so no existing check becomes looser.

@@ -181,6 +181,33 @@
   return bytes;
 }
 
+using SegmentStep = qorrin::SegmentReader::Step;
+
+// What the store's own reader says about a segment: the records it gave, the step that ended
+// them, and how much of the file it holds to be whole.
+struct SegmentRead {
+  std::vector<KvMicrokestromRecord> records;
+  SegmentStep last = SegmentStep::kEnd;
+  std::uint64_t wholeEnd = 0;
+};
+
+// Steps the reader to the first step that is not a record. The whole length is asked for only
+// then, when the reader has seen all it is going to see.
+SegmentRead Drain(qorrin::SegmentReader& reader) {
+  SegmentRead segment;
+  while ((segment.last = reader.next()) == SegmentStep::kRecord) segment.records.push_back(reader.record());
+  segment.wholeEnd = reader.wholeEnd();
+  return segment;
+}
+
+// A segment file as it is now, from its first byte to its last.
+SegmentRead ReadSegment(const std::string& path) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  qorrin::SegmentReader reader(fd.get(), std::filesystem::file_size(path));
+  return Drain(reader);
+}
+
 // The records are filled in even when status is an error, so callers check status where it
 // matters.
 struct Delivery {
@@ -417,8 +444,14 @@
     onDisk += static_cast<std::uint64_t>(st.st_size);
     // Each file is resolved separately. A segment that relied on load infos in an older, already
     // dropped segment would fail inside Resolve.
-    const std::vector<Resolved> samples =
-        Resolve(DecodeRecords(Gunzip(directory_ + "/" + name)).records, StreamInfo(0xb0));
+    const Decoded decoded = DecodeRecords(Gunzip(directory_ + "/" + name));
+    EXPECT_TRUE(decoded.whole);
+    const std::vector<Resolved> samples = Resolve(decoded.records, StreamInfo(0xb0));
+    // The store's reader has to find the same records in the file as zlib's file functions do.
+    const SegmentRead segment = ReadSegment(directory_ + "/" + name);
+    EXPECT_EQ(segment.last, SegmentStep::kEnd);
+    EXPECT_EQ(segment.wholeEnd, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_TRUE(segment.records == decoded.records);
     ASSERT_FALSE(samples.empty());
     for (const Resolved& r : samples) {
       const std::uint64_t i = MsOf(r.sample);
@@ -517,15 +550,16 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> tail;
+    SegmentStep last;  // what a reader of the damaged segment ends with
   };
   // A gzip member ends with an 8-byte trailer, so taking off 4 bytes leaves the data and the
   // checksum but not the length. The fixed gzip header is 10 bytes long. None of these tails forms
   // a whole member, so each must be cut back to the old end of the file.
   const Case cases[] = {
-      {"half a member", {member.begin(), member.begin() + member.size() / 2}},
-      {"a member without its trailer", {member.begin(), member.end() - 4}},
-      {"a gzip header alone", {member.begin(), member.begin() + 10}},
-      {"bytes that are not gzip", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}},
+      {"half a member", {member.begin(), member.begin() + member.size() / 2}, SegmentStep::kTorn},
+      {"a member without its trailer", {member.begin(), member.end() - 4}, SegmentStep::kTorn},
+      {"a gzip header alone", {member.begin(), member.begin() + 10}, SegmentStep::kTorn},
+      {"bytes that are not gzip", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}, SegmentStep::kCorrupt},
   };
   RingBounds smallSegments = Roomy();
   smallSegments.segmentBytes = 2048;
@@ -566,6 +600,11 @@
       ScopedFd fd(open((directory_ + "/" + newest).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
       ASSERT_EQ(write(fd.get(), c.tail.data(), c.tail.size()), static_cast<ssize_t>(c.tail.size()));
     }
+    // Looked at before the store opens again and cuts the tail: the reader must say what is wrong
+    // and that the whole part stops where the file ended before.
+    const SegmentRead damaged = ReadSegment(directory_ + "/" + newest);
+    EXPECT_EQ(damaged.last, c.last);
+    EXPECT_EQ(damaged.wholeEnd, sizes.at(newest));
     auto store = Open({smallSegments, smallSegments});
     ASSERT_TRUE(store);
     // An exact match rules out both a leftover of the tail and the loss of a good member, and the
@@ -720,14 +759,10 @@
     // What reached the disk is whole members only, and reads back.
     for (const std::string& name : Files()) {
       SCOPED_TRACE(name);
-      ScopedFd fd(open((directory_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
-      qorrin::SegmentReader reader(fd.get(), std::filesystem::file_size(directory_ + "/" + name));
-      qorrin::SegmentReader::Step step;
-      // Reads to the first step that is not a record. A torn member at the end would give
-      // something other than kEnd.
-      while ((step = reader.next()) == qorrin::SegmentReader::Step::kRecord) {
-      }
-      EXPECT_EQ(step, qorrin::SegmentReader::Step::kEnd);
+      // A torn member at the end would give something other than kEnd.
+      const SegmentRead segment = ReadSegment(directory_ + "/" + name);
+      EXPECT_EQ(segment.last, SegmentStep::kEnd);
+      EXPECT_EQ(segment.wholeEnd, std::filesystem::file_size(directory_ + "/" + name));
     }
     std::vector<std::uint64_t> ms = MsOf(Resolve(Read(*store, {}).records, StreamInfo(0xb0)));
     // Exactly the samples of the successful flushes come back, so none of the failed round may
@@ -786,6 +821,109 @@
   EXPECT_LE(usage.bytes[1], tight.maxBytes);
 }
 
+// Builds a segment one member at a time, without a store and so without needing root. Samples are
+// named by their whole second after kWallBase.
+class SegmentReaderTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fd_.valid()); }
+
+  static std::vector<std::uint8_t> Encoded(int second) {
+    std::vector<std::uint8_t> bytes;
+    KvEncodeMicrokestromRecord(MicrokestromStream::Sample(kEditorPid, kKvMicrokestromInterrupt, second),
+                               bytes);
+    return bytes;
+  }
+  static std::vector<double> SecondsOf(const SegmentRead& segment) {
+    std::vector<double> seconds;
+    for (const KvMicrokestromRecord& record : segment.records)
+      seconds.push_back(std::get<KvMicrokestromSample>(record).wallTime - kWallBase);
+    return seconds;
+  }
+  // Adds one member that holds the given bytes and returns where it ends in the file.
+  std::uint64_t Append(std::span<const std::uint8_t> records) {
+    const std::vector<std::uint8_t> member = CompressMember(records);
+    const Status status = qorrin::AppendMember(fd_.get(), end_, member);
+    EXPECT_TRUE(status.ok()) << status.describe();
+    end_ += member.size();
+    EXPECT_EQ(std::filesystem::file_size(temp_.file("segment")), end_);
+    return end_;
+  }
+  SegmentRead ReadUpTo(std::uint64_t limit) {
+    qorrin::SegmentReader reader(fd_.get(), limit);
+    return Drain(reader);
+  }
+
+  testsupport::TempDir temp_;
+  ScopedFd fd_{open(temp_.file("segment").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+  std::uint64_t end_ = 0;
+};
+
+TEST_F(SegmentReaderTest, ALimitInsideAMemberIsATornEndAfterTheWholeMembers) {
+  const std::uint64_t first = Append(Encoded(1));
+  const std::uint64_t second = Append(Encoded(2));
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::vector<double> seconds;
+    SegmentStep last;
+    std::uint64_t wholeEnd;
+  };
+  const Case cases[] = {
+      {"half the first member", first / 2, {}, SegmentStep::kTorn, 0},
+      {"the first member", first, {1}, SegmentStep::kEnd, first},
+      {"the second's gzip header", first + 10, {1}, SegmentStep::kTorn, first},
+      {"half the second member", first + (second - first) / 2, {1}, SegmentStep::kTorn, first},
+      {"both members", second, {1, 2}, SegmentStep::kEnd, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentRead segment = ReadUpTo(c.limit);
+    EXPECT_EQ(SecondsOf(segment), c.seconds);
+    EXPECT_EQ(segment.last, c.last);
+    EXPECT_EQ(segment.wholeEnd, c.wholeEnd);
+  }
+}
+
+TEST_F(SegmentReaderTest, WhatAWriterAppendsPastTheLimitIsNotRead) {
+  const std::uint64_t first = Append(Encoded(1));
+  qorrin::SegmentReader reader(fd_.get(), first);
+  const std::uint64_t second = Append(Encoded(2));
+  const SegmentRead before = Drain(reader);
+  EXPECT_EQ(SecondsOf(before), std::vector<double>{1});
+  EXPECT_EQ(before.last, SegmentStep::kEnd);
+  EXPECT_EQ(before.wholeEnd, first);
+  // The second member was there all the while for a reader with a larger limit.
+  EXPECT_EQ(SecondsOf(ReadUpTo(second)), (std::vector<double>{1, 2}));
+}
+
+TEST_F(SegmentReaderTest, AMemberIsWholeOnlyWhenItsRecordsAre) {
+  const std::uint64_t first = Append(Encoded(1));
+  // One record cut in two, each half in a complete gzip member of its own.
+  const std::vector<std::uint8_t> bytes = Encoded(2);
+  const std::span<const std::uint8_t> record(bytes);
+  const std::uint64_t firstHalf = Append(record.first(bytes.size() / 2));
+  const std::uint64_t secondHalf = Append(record.subspan(bytes.size() / 2));
+
+  const SegmentRead cut = ReadUpTo(firstHalf);
+  EXPECT_EQ(SecondsOf(cut), std::vector<double>{1});
+  EXPECT_EQ(cut.last, SegmentStep::kTorn);
+  EXPECT_EQ(cut.wholeEnd, first);
+  const SegmentRead joined = ReadUpTo(secondHalf);
+  EXPECT_EQ(SecondsOf(joined), (std::vector<double>{1, 2}));
+  EXPECT_EQ(joined.last, SegmentStep::kEnd);
+  EXPECT_EQ(joined.wholeEnd, secondHalf);
+}
+
+TEST_F(SegmentReaderTest, AMemberThatHoldsNoRecordsIsCorrupt) {
+  const std::uint64_t first = Append(Encoded(1));
+  // A record's length counts its own head, so a head of zeros is not one.
+  const std::uint64_t zeros = Append(std::vector<std::uint8_t>(kKvMicrokestromHeadBytes, 0));
+  const SegmentRead segment = ReadUpTo(zeros);
+  EXPECT_EQ(SecondsOf(segment), std::vector<double>{1});
+  EXPECT_EQ(segment.last, SegmentStep::kCorrupt);
+  EXPECT_EQ(segment.wholeEnd, first);
+}
+
 TEST(StoreSegmentName, OnlyTheNamesTheStoreWritesAreItsSegments) {
   struct Case {
     const char* file;
